In the Russian Qt texts tests, a handler prepared for a modal dialog outlives its test when the menu action returns without opening that dialog. It stays queued, still refers to the ended test's local variables, and can close a dialog that a later action or test opens. One missing dialog can then show up as wrong captions or a crash somewhere else. A handler should count only for the action it was prepared for, and leave later dialogs alone. When N3, N5 or N4 opens no dialog, the test should fail right there and say which action was at fault.

The tests for the file dialogs and for the save question work the same way. They call `answerNextModal` with a lambda that captures a local variable by reference, then trigger a menu action, and the lambda runs inside the dialog's event loop. This is sound as long as the dialog really opens. The comment in `look` states the assumption: `seen` is filled inside `trigger()`, so it only has to outlive that call. Nothing in the test enforces it.

The assumption breaks when an action returns without a dialog. `answerNextModal` is a chain of single-shot timers that looks for an active modal widget of the requested type. It retries up to 200 times at 10 ms intervals, so an unanswered handler stays queued for about two seconds. All window test classes run in one program, so that time can reach into the next test or the next class. By then `seen` or `buttons` no longer exists, and the lambda would append to a dead `QStringList`. It would also call `reject()` or click Cancel on a dialog that belongs to someone else.

The file dialog test can go wrong even within its own body. Suppose `N3` opens nothing and `N5` opens its dialog normally. Today the handler holding `open` is still queued when `look(save)` adds a second one, and both want a `QFileDialog`. The older one probably runs first, so `open` receives the captions of the save dialog, which is then rejected, and `save` stays empty. The failure that follows would blame a wrong caption in the open dialog, although the real fault is that this dialog never appeared. The handler for `save` is then left over with a reference to a local of a finished test.

I considered keeping the captured data in a `shared_ptr` owned by the handler. That removes the dangling reference, but the leftover handler would still close a later dialog. Cancelling the timer would be cleaner in principle, but `answerNextModal` returns nothing to cancel with, and it is shared with other tests, so I leave it alone. What the handler needs is a way to find out that its action is over, and a `weak_ptr` provides exactly that.

So I add a small helper, `answerModalOf`, which takes the action and the answer together. It owns a shared `bool` for the duration of the call and gives the queued lambda only a weak pointer to it. If the lambda runs inside `trigger()`, the lock succeeds, the flag becomes true and the answer is called. If it runs after the helper has returned, the lock fails and the lambda returns without touching the dialog or the captured reference. `answerNextModal` does not reschedule once it has found a matching dialog, so the stale handler is finished at that point and the later test's own handler can still answer.

The helper returns the flag, and the tests check it with `QVERIFY2`. With `N3` opening nothing, `look` now returns false and the test stops with "N3 opened no file dialog" before `N5` is triggered. With `N4` opening nothing, `buttons` used to stay empty and be sorted as an empty list; now the test stops with "N4 opened no question". In the normal case the handler runs during `trigger()`, the flag is true, and the same captions are collected as before.

Capturing `seen` and `buttons` by reference remains correct, because both outlive the helper call and the handler does not use them after it. The comment in `look` has to give this new reason, and the comment at the top of the helpers should say that handlers do nothing after their action has returned. `<memory>` is already needed for the `std::unique_ptr` member, so no new include is required.

The three new checks pin down that each action really opens the expected kind of dialog. They hold for the program as it stands, since the captions could not be collected without those dialogs. The way the dialogs are closed also stays the same: the file dialogs are rejected, and Cancel ends the save question without writing a file.

@@ -27,8 +27,8 @@
 // buttons and menus with the Russian ones. The system's locale is taken when it is Russian,
 // otherwise a plain Russian one, so the tests also run under another LANG. Handlers for modal
 // dialogs are set up before the menu action, copy the captions out and close the dialog, which
-// lets the action return. One window serves all the tests, so each must leave it without an open
-// dialog.
+// lets the action return; once it has returned, they do nothing more. One window serves all the
+// tests, so each must leave it without an open dialog.
 QLocale russianOrSystem() {
   const QLocale system = QLocale::system();
   return system.language() == QLocale::Russian ? system : QLocale(QLocale::Russian);
@@ -41,6 +41,24 @@
   for (const QAction* action : menu.actions())
     if (!action->isSeparator()) texts.append(action->text().section(u'\t', 0, 0));
   return texts;
+}
+
+// Triggers `action` and passes the modal dialog it opens to `answer`; false when none opened.
+// A handler that found no dialog stays queued for a while and may meet one that a later test
+// opens. It therefore holds only a weak pointer to this call: after the return it leaves such a
+// dialog alone and no longer touches what `answer` refers to.
+template <class Modal, class Answer>
+bool answerModalOf(QAction& action, Answer answer) {
+  const auto answered = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> waiting = answered;
+  answerNextModal<Modal>([waiting, answer](Modal* modal) {
+    const std::shared_ptr<bool> stillWaiting = waiting.lock();
+    if (!stillWaiting) return;
+    *stillWaiting = true;
+    answer(modal);
+  });
+  action.trigger();
+  return *answered;
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
     struct Seen {
       QStringList labels, buttons;
     };
-    auto look = [](Seen& seen) {
-      // `seen` is held by reference and filled inside trigger(), so it has to outlive that call.
-      answerNextModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    auto look = [](QAction& action, Seen& seen) {
+      // `seen` can be held by reference: the handler no longer runs once this call has returned.
+      return answerModalOf<QFileDialog>(action, [&seen](QFileDialog* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
           seen.labels.append(label->text());
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
@@ -89,10 +107,8 @@
       });
     };
     Seen open, save;
-    look(open);
-    harness_->window.form->N3->trigger();
-    look(save);
-    harness_->window.form->N5->trigger();
+    QVERIFY2(look(*harness_->window.form->N3, open), "N3 opened no file dialog");
+    QVERIFY2(look(*harness_->window.form->N5, save), "N5 opened no file dialog");
 
     const QStringList labels{QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
                              QStringLiteral("Типы файлов:")};
@@ -124,12 +140,13 @@
   // The program's own captions stay as designed: the confirmation keeps "OK" and "Cancel".
   void theSaveQuestionKeepsItsButtons() {
     QStringList buttons;
-    answerNextModal<QMessageBox>([&buttons](QMessageBox* box) {
+    const auto readAndCancel = [&buttons](QMessageBox* box) {
       for (const QAbstractButton* button : box->buttons()) buttons.append(button->text());
       // Cancel ends the question without writing a file.
       box->button(QMessageBox::Cancel)->click();
-    });
-    harness_->window.form->N4->trigger();
+    };
+    QVERIFY2(answerModalOf<QMessageBox>(*harness_->window.form->N4, readAndCancel),
+             "N4 opened no question");
     // The order of the buttons depends on the platform's style, so it is taken out of the
     // comparison.
     buttons.sort();
